When two colliders meet in more than one place, for example a ball landing on the seam between two parts of one ground collider, each part that is touched is recorded as a new collision or trigger entry. Handlers that count hits or deduct something then react several times to one touch. While two colliders are already touching, further contacts between them should not be recorded as new entries.

Box2D calls `BeginContact` once for each pair of shape parts that starts touching, not once for each pair of colliders. A `Collider2D` keeps a vector of fixtures, and a chain shape yields a contact per child even inside one fixture. The present lines map both fixtures to their colliders, set the restitution and go straight on to fill a `Record`, without asking whether the same two colliders already touch. Components therefore probably get `OnCollisionEnter2D` or `OnTriggerEnter2D` again for a touch that has already been reported.

Take a ball that lands on the seam between two fixtures of one ground collider. Two contacts begin, both with the same `a` and `b`, so today there are two records for one landing. With the new check, the first contact finds no other touching contact for the pair and is recorded. The second finds the first one touching and returns, which leaves one record. The same holds across steps: a ball that rests on part one and then also reaches part two gives a second record today and none afterwards.

I could search `records_` for the same pair instead, but that only sees pairs still waiting for delivery, so the rolling case would slip through. It could also merge two real bounces that wait together. Box2D already knows what is touching, so I walk a body's contact list and look for another contact with `IsTouching()` set between the same colliders. The contact being reported has to be skipped, because Box2D marks it as touching before it calls the listener. The fixtures of another contact can come in the opposite order, so the comparison accepts both. Every contact is on the lists of both its bodies. I walk the list of the second body when the first is static, because a static body may hold contacts with much of the level.

The check has to come after the restitution is set. The solver handles each contact separately, so a second contact with a `BounceCombine::Minimum` collider still needs the smaller bounciness even though it produces no record. Returning earlier would let that contact bounce with Box2D's default, the larger value. One limit remains: if the old contact ends before the new one begins, even within the same step, the pair is not touching at that moment, so the new contact is recorded. I accept that, since it is a break in contact as Box2D reports it.

A test should drop a ball onto the seam of a collider with two fixtures and expect one entry per side, then lift the ball clear, drop it again and expect a second. The same check with a trigger collider is worthwhile, because both kinds take this path. A ball that touches two separate ground colliders should still give two entries, since the pairs differ. A seam landing on a `Minimum` surface should also still be deadened.

@@ -37,6 +37,26 @@
     if (Component* c = h.Get(); c && object.activeInHierarchy()) call(*c);
 }
 
+// Whether the two colliders already touch through a contact other than `contact`. Box2D makes a
+// contact for each pair of shape parts, so colliders of several fixtures, or of a chain, can
+// meet in several contacts at once.
+bool TouchElsewhere(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+  // A contact is on the lists of both its bodies. A static body may hold contacts with much of
+  // the level, so the other body's list is walked then.
+  b2Body* body = contact->GetFixtureA()->GetBody();
+  if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
+  for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    // Box2D marks `contact` itself as touching before it reports it.
+    if (c == contact || !c->IsTouching()) continue;
+    const Collider2D* ca = Collider2D::Of(c->GetFixtureA());
+    const Collider2D* cb = Collider2D::Of(c->GetFixtureB());
+    // The same pair may come the other way round in another contact.
+    if ((ca == a && cb == b) || (ca == b && cb == a)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ContactBuffer::BeginContact(b2Contact* contact) {
@@ -48,6 +68,9 @@
   // Called before the step solves the contact, so the bounce set here is the one it uses.
   if (a->bounceCombine == BounceCombine::Minimum || b->bounceCombine == BounceCombine::Minimum)
     contact->SetRestitution(std::min(fa->GetRestitution(), fb->GetRestitution()));
+  // Colliders that already touch elsewhere have had their entry recorded. Checked only now,
+  // because the solver needs the bounce on every contact, recorded or not.
+  if (TouchElsewhere(contact, a, b)) return;
   Record r;
   r.a = a;
   r.b = b;
